Line numbers, fee link numbers, payment types and rate numbers reach the record classes as text, and nothing checks that text before it goes to the database. Deleting a report line with "12a" fails only inside the server's cast, which also aborts any transaction the caller has open.

Loading or deleting lines, fee links or rates with text that is no number, or a whole number too large for its column, should be refused before any statement runs. The message should name the field and the value, and a refused load should leave the collection empty. Blank values and valid numbers keep working as they do now.

The record classes here take every search and delete value as a QString, including values meant for number columns. CodeID is a bigint, PayType is an int and ERID is a numeric, yet the methods pass the text on as it comes. The clearest case is Bus_SalesReportSF::DeleteByID, where the comment itself says that text that is no number makes the statement fail.

That failure comes late and costs more than it should. PostgreSQL rejects the CAST, and if the caller already has a transaction open, the failed statement aborts it. A mistyped line number can therefore cost the caller the other work of that transaction. The error text is also about a cast to bigint, which says little to a clerk who typed a number into a box.

The load methods have the same gap. Bus_SalesReportSF::GetBus_SalesReportSF hands codeId and payType straight to GetSql and loadInto, the rates do the same with their number, and the fee links hand theirs straight to GetSql and Db().query. How selectWhere binds the text has to be checked, but comparing a number column with a text such as "12a" probably ends in the same kind of server error. Even if it does not, such a search cannot find anything meaningful, so refusing it is right either way.

I want the check in the methods that run statements, not in GetSql. GetSql returns a SqlStatement and has no way to say no, so it would have to drop the condition or build a statement that cannot work. Dropping the condition is the worst outcome, because a search for one bad line number would then widen to more rows. The Get and Delete methods already return bool and keep an error, so the refusal fits there.

The column lists already hold what the check needs. Each ColumnDef has a type and a caption, so a small file-local helper can take pairs of a column and a text, decide by the column's type and build the message from the caption. This avoids writing the field names a second time. The helper returns the message instead of setting the error, because it stands outside the classes and setError is called from their members.

For Int and BigInt columns the rule is an optional sign followed by ASCII digits, and then the value must fit the type. I keep two messages apart, because "not a number" and "out of range" ask the user for different corrections. The digits are checked by hand first, so that a failing toInt or toLongLong afterwards can only mean that the value is too large or too small.

ERID needs a looser rule. Its type is Numeric, and the server accepts a text such as "12.0" for a numeric value and treats it as equal to 12. If I forced whole digits there, I would refuse something that a caller may rightly pass today. toDouble is enough to tell a number from other text, and only its ok flag is used, so the precision of a double does not matter.

Characters outside ASCII need care. With a Chinese input method it is easy to type full-width digits or a full-width blank, and Qt's trimmed() strips such a blank whereas the server's number parsing does not. If the helper only trimmed and parsed, a number followed by a full-width blank would pass the check and still fail in the database. So any character above 0x7f makes the text no number. After that, trimmed() removes only ASCII blanks, which PostgreSQL also ignores around a number, so " 12 " stays valid.

Blank text stays outside the check. In the line delete, the isEmpty test comes first and returns false with no error set, and that order does not change. In the other methods the helper skips a blank value and lets the call go on as before, so a load with empty arguments, which the existing tests use for links and rates, still reaches GetSql with the same values.

Take DeleteByID("12a") on a line. Today the text passes the isEmpty test and, with a connection, goes out as the parameter of CAST(? AS bigint), where the server rejects it. With the check, numberFault meets the "a", the method returns false with code "refused" and the message "序号不是有效的数字: 12a", and no statement is sent. DeleteByID("12") passes the check and runs the same UPDATE with the same parameter.

Now take a line search with an empty codeId, sales code "S2" and payType "3000000000". Today all three go to GetSql. With the check, codeId is skipped, payType consists of digits, but toInt fails because an int ends at 2147483647. The result is false with "收付类型超出范围: 3000000000". The same search with payType "1" reaches loadInto exactly as before.

A refused load must not leave old rows behind. A caller that reuses a Collection and overlooks the return value would otherwise show the rows of the previous search as the answer to this one. GetBus_ExpenseSalesReport clears the collection right after clearError, before the check, so the refusal there needs no more. The line and rate loads leave that to loadInto, which the refusal never reaches, so they clear the collection themselves.

One difference in order is worth knowing. The check runs before the connection is looked at, so a bad number without a connection now reports the bad number instead of the missing connection. I think that is the better answer, since the value stays wrong whatever the connection does. The code "refused" is the one this file already uses for a rate with an empty base or rate. In the two deletes that go through Record::DeleteByID, I call clearError first, so that a refusal never stands beside an older error.

Tests should pin down that "12a", full-width digits and a 20-digit line number are refused by the line delete with code "refused", and that a transaction open at that moment can still commit. They should also check that a refused load empties a collection that held rows, that " 12 " still finds line 12, and that a rate number of "12.0" passes the check. Finally, a fee link delete with a valid fee and a bad line number must flag nothing, since falling back to the fee alone would delete more links than the caller meant.

@@ -2,7 +2,9 @@
  * Turns search values into SQL for sales reports, their lines, fee links and numbered rates, and
  * fills keyed collections with the rows. The Get methods clear the last error, let GetSql build
  * the statement and pass it to the base loader; fee links walk the recordset here because their
- * key has two parts. Reports, lines and links are deleted by setting a flag, whereas a rate goes
+ * key has two parts. Values for number columns arrive as text: the Get and Delete methods that take
+ * one refuse text the column cannot hold before any statement runs, while GetSql does not check.
+ * Reports, lines and links are deleted by setting a flag, whereas a rate goes
  * through the base delete with no flag in its table definition.
  */
 #include "client/fees/SalesReportRecords.h"
@@ -18,6 +20,70 @@
 // Part of the link table's definition, so the base DeleteByID sets DelFlag to 1 there and leaves
 // the row in place.
 const SoftDelete kSalesDelFlag{"DelFlag", "1"};
+
+// Why a text cannot be sent to a number column.
+enum class NumberFault { None, NotANumber, OutOfRange };
+
+// A text a caller passes for a number column, with that column. Holds references only, so it lives
+// no longer than the call it is built for.
+struct NumberValue {
+    const ColumnDef &column;
+    const QString &text;
+};
+
+// Judges a text that is not blank as the server would read it for a column of this type.
+NumberFault numberFault(ColumnType type, const QString &text)
+{
+    // Full-width digits and blanks are easily typed with a Chinese input method. trimmed() would
+    // drop such a blank, but the server does not, so they are refused before trimming.
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return NumberFault::NotANumber;
+    }
+    // Only ASCII blanks are left to trim, and the server ignores those around a number.
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (type == ColumnType::Numeric) {
+        // A numeric column also compares with "12.0", so a fraction is no fault here.
+        (void)t.toDouble(&ok);
+        return ok ? NumberFault::None : NumberFault::NotANumber;
+    }
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (t.size() == first)
+        return NumberFault::NotANumber;
+    for (int i = first; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return NumberFault::NotANumber;
+    }
+    // The text is a whole number by now, so a failed conversion can only mean its size.
+    if (type == ColumnType::Int)
+        (void)t.toInt(&ok);
+    else
+        (void)t.toLongLong(&ok);
+    return ok ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+// The message for the first value its column cannot take; empty when all of them can be sent. A
+// blank value is passed over: it means no condition, or a delete with nothing to find.
+QString numberRefusal(std::initializer_list<NumberValue> values)
+{
+    for (const NumberValue &v : values) {
+        if (v.text.trimmed().isEmpty())
+            continue;
+        const QString caption = QString::fromUtf8(v.column.caption);
+        switch (numberFault(v.column.type, v.text)) {
+        case NumberFault::None:
+            break;
+        case NumberFault::NotANumber:
+            return caption + QStringLiteral("不是有效的数字: ") + v.text;
+        case NumberFault::OutOfRange:
+            return caption + QStringLiteral("超出范围: ") + v.text;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // ---------------------------------------------------------------- Bus_SalesReport
@@ -96,8 +162,13 @@
     clearError();
     if (codeId.trimmed().isEmpty())
         return false;
-    // The number arrives as text and codeid is a bigint, hence the cast; text that is no number
-    // makes the statement fail.
+    // Refused here, because a cast that fails on the server would abort the caller's transaction.
+    const QString refusal = numberRefusal({{Columns[CodeIDCol], codeId}});
+    if (!refusal.isEmpty()) {
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
+    // The number arrives as text and codeid is a bigint, hence the cast.
     return (IsConnected()
             && ExecuteTold(Table(), QStringLiteral("UPDATE bus_salesreportsf SET delflag = 1 WHERE codeid = CAST(? AS bigint)"),
                            {codeId}, {QStringLiteral("delflag")}))
@@ -113,6 +184,13 @@
                                              const QString &payType)
 {
     clearError();
+    const QString refusal = numberRefusal({{Columns[CodeIDCol], codeId}, {Columns[PayTypeCol], payType}});
+    if (!refusal.isEmpty()) {
+        // The rows of an earlier search must not pass for the result of this one.
+        coll.clear();
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
     return loadInto(coll, GetSql(codeId, salesCode, payType));
 }
 
@@ -128,6 +206,14 @@
 
 bool Bus_ExpenseSalesReport::DeleteByID(const QString &expenseId, const QString &codeId)
 {
+    clearError();
+    // A bad line number refuses the whole delete. Going on with the fee alone would flag every
+    // link of that fee.
+    const QString refusal = numberRefusal({{Columns[CodeIDCol], codeId}});
+    if (!refusal.isEmpty()) {
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
     // The values stand in the order of the key columns, ExpenseID before CodeID.
     return Record::DeleteByID(QStringList{expenseId, codeId});
 }
@@ -149,6 +235,12 @@
 {
     clearError();
     coll.clear();
+    // ExpenseID is a text column, so only the line number is checked.
+    const QString refusal = numberRefusal({{Columns[CodeIDCol], codeId}});
+    if (!refusal.isEmpty()) {
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
     if (!IsConnected()) {
         setError(QStringLiteral("08003"), QStringLiteral("数据库未连接"));
         return false;
@@ -186,13 +278,29 @@
 
 bus_StatAgeRate::bus_StatAgeRate() : Record(Table()) {}
 
-bool bus_StatAgeRate::DeleteByID(const QString &erid) { return Record::DeleteByID(QStringList{erid}); }
+bool bus_StatAgeRate::DeleteByID(const QString &erid)
+{
+    clearError();
+    const QString refusal = numberRefusal({{Columns[ERIDCol], erid}});
+    if (!refusal.isEmpty()) {
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
+    return Record::DeleteByID(QStringList{erid});
+}
 
 SqlStatement bus_StatAgeRate::GetSql(const QString &erid) const { return selectWhere({{ERIDCol, erid}}); }
 
 bool bus_StatAgeRate::Getbus_StatAgeRate(Collection &coll, const QString &erid)
 {
     clearError();
+    const QString refusal = numberRefusal({{Columns[ERIDCol], erid}});
+    if (!refusal.isEmpty()) {
+        // As with the lines: no rates of an earlier search stay behind.
+        coll.clear();
+        setError(QStringLiteral("refused"), refusal);
+        return false;
+    }
     return loadInto(coll, GetSql(erid));
 }
 
